The bit reader's refill moves plain entropy-coded bytes from the input window one at a time, re-checking the held bit count, the window, the next byte and the marker for each. An empty reader goes round that loop seven times, and this path runs throughout the decoding of a scan. Please make refilling from the window cheaper where the data are plain. Nothing else may change: the bits held, the bytes consumed, and how stuffed 0xFF bytes, markers, the end of the data and failed file reads are met must stay as they are.

jpegRefillBits works in two stages. The first loop takes plain bytes from the window while bitCount is at most 48, the window has bytes, the next byte is not 0xFF and no marker has been met. The second loop runs only while fewer than n bits are held, and it is the one that steps past a 0xFF or asks for more input. The split is deliberate, and its comment gives the reason: a marker, the data's end and a file read are met only where the data need them.

The cost lies in the first loop. Each pass tests four conditions, calls pushByte, and updates position, bytesLeft and bytesConsumed. The window is read through a std::uint8_t pointer, which may alias the stream structure as far as the compiler knows, so it probably cannot keep those fields in registers or merge the steps. An empty reader makes seven passes to reach 56 bits. I have not measured this, but it is repeated work on a path that every scan uses.

Most entropy-coded bytes are not 0xFF, so the usual case is a run of plain bytes that could move in one step. How many bytes the first loop takes is also known in advance: with bitCount at 48 or below it is (56 - bitCount) / 8, unless a 0xFF or the window's end comes first. For a bitCount of 0 that is 7, for 5 it is 6, and for 48 it is 1. The loop therefore becomes a single request for that many bytes.

A new helper, takePlainBytes, serves that request. When the window has at least eight bytes, it loads them as one word with the first byte on top and clears the bytes beyond the requested count. If no remaining byte is 0xFF, it shifts the word right by bitCount, ORs it into bits and steps the window once. Clearing the extra bytes matters for two reasons: the bits below bitCount have to stay zero for later ORs to be correct, and a 0xFF that is not being taken yet must not spoil the quick path.

The 0xFF test looks for a zero byte in the word's complement, using the familiar subtract-and-mask expression. That expression can flag a wrong byte above a genuine match because of the borrow, but its answer to whether there is any match at all is exact. I only need that answer. Locating the first 0xFF would require a stricter expression and a leading-zero count, whose standard form needs C++20, and I do not know that the build uses it. When the test says yes, the helper falls back to single bytes and stops in front of the 0xFF.

The word is assembled with shifts rather than copied with memcpy. A copy would need a byte swap on little-endian machines and a check of the byte order, while the shift form is correct everywhere, and common compilers usually recognise it as a load and a swap. The eight-byte guard on bytesLeft keeps the load inside the window. Near the window's end the helper goes byte by byte, as the present loop does.

Take an empty reader with n of 16 and a window of 12 34 56 78 9A BC DE F0 in hex. The present loop makes seven passes and leaves bits at 0x123456789ABCDE00, bitCount at 56 and F0 in the window. With the new code the count is 7, the masked word is 0x123456789ABCDE00, it contains no 0xFF, and it goes in whole. The result is the same bits, the same 56 and the same F0 left over, after one step instead of seven.

Now take 12 FF 00 34 56 78 9A BC under the same conditions. Today the first loop takes 12 and stops, then the second loop reads FF, sees the 00 and pushes a data 0xFF. That leaves bits at 0x12FF000000000000, bitCount at 16 and three bytes consumed. In the new code the word test finds the 0xFF, the byte fallback takes 12, and the second loop handles the stuffed pair. The final state is identical, and the bytes from 34 on stay in the window.

It would be tempting to go back to filling up to 56 bits after a stuffed pair, since the bytes behind it are often plain too. I leave that alone. The header says that past a 0xFF the refill loads until n bits are held, and reading further would change bitCount and bytesConsumed on return. The Huffman decoder calls jpegRefillBits directly, and a caller could depend on where the input stands. In the second loop takePlainBytes is therefore asked for only (n - bitCount + 7) / 8 bytes, which is the same number of pushes the present code makes.

The second loop needs to look at the next byte before taking it, so that a 0xFF and a plain run can go separate ways. inputNextByte mixes fetching a new window with taking a byte, so I move the fetching into ensureWindow, which returns the same 1, 0 or JPEG_FILE_ERROR. inputNextByte becomes that call followed by taking one byte, and the segment reader, which also uses it, gets the same answers. The ReadFile call, its staging size and the rule that a failed read is never retried move across unchanged, as does the setting of atEnd.

The 0xFF branch keeps its inner loop. It consumes the 0xFF first, as inputNextByte does today, so if the data end straight after it the result is still JPEG_DATA_ERROR with the 0xFF counted in bytesConsumed. Repeated 0xFF bytes are still skipped, a non-zero byte still becomes the marker, and a 00 puts a data 0xFF into the held bits. When the 0xFF is the last byte of a file window, inputNextByte fetches the next one, so the pair may straddle two reads.

Two shift widths need care, because shifting a 64-bit value by 64 is undefined. The mask shifts by 64 - 8 * count, so count must never be 0. The first stage calls the helper only when bitCount is at most 48, which gives at least 1, and the second loop calls it only when bitCount is below n, which rounds up to at least 1. The right shift by bitCount is at most 48 in the first stage, and in the second it stays below 64 for the 1 to 16 bits that getBits hands out. The check on marker also stays in front of the first stage, so nothing is loaded once a marker has been met.

Stepping the window now happens in several places, so consumeBytes updates position, bytesLeft and bytesConsumed together. The byte count of 56 gets a name, kMaxHeldBits, because the first stage uses it both as a limit and to work out the request. pushByte stays as it is and serves the byte fallback and the stuffed 0xFF. No declaration in the header changes, and its description of jpegRefillBits remains accurate.

A useful test compares the refill with a simple byte-at-a-time model and checks bits, bitCount, bytesConsumed, marker and the status after each call. It should place a 0xFF at each of the first eight positions, both stuffed and as a marker, start from bit counts that are not multiples of eight, and use windows shorter than eight bytes. A buffer that ends right after a 0xFF and a file whose stuffed pair crosses the 4096-byte staging boundary are the other cases worth pinning down.

@@ -1,5 +1,5 @@
-// Entropy-coded input: decoding tables, byte loading with 0xFF handling and
-// symbol decoding.
+// Entropy-coded input: decoding tables, byte loading (plain runs a word at a
+// time) with 0xFF handling and symbol decoding.
 #include "jpeglib/base/jpeg_bit_reader.h"
 
 #include <cstring>
@@ -7,6 +7,21 @@
 #include "host/files/file_api.h"
 
 namespace {
+
+// The most bits a refill loads ahead of the bits asked for.
+constexpr int kMaxHeldBits = 56;
+
+// Eight bytes as one word, the first byte on top.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
+// Whether any byte of the word is 0xFF, that is zero in its complement.
+bool holdsFF(std::uint64_t word) {
+  return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
 
 // Every fast look-ahead that starts with this code.
 void fillFastLook(JpegHuffmanDecodeTable& table, int code, int length, std::uint8_t symbol) {
@@ -71,21 +86,38 @@
   in.file = file;
 }
 
+namespace {
+
+// Reads the next window when the present one is used up: 1 when the window
+// holds bytes, 0 at the end of the data, -23 when a file read fails.
+int ensureWindow(JpegInputStream& in) {
+  if (in.bytesLeft != 0) return 1;
+  in.atEnd = in.file == nullptr;
+  if (in.atEnd) return 0;
+  DWORD read = 0;
+  // A failed read is never retried; the file's end is the data's end.
+  if (!ReadFile(in.file, in.staging, kJpegInputStagingSize, &read, nullptr)) return JPEG_FILE_ERROR;
+  in.atEnd = read == 0;
+  if (in.atEnd) return 0;
+  in.position = in.staging;
+  in.bytesLeft = read;
+  return 1;
+}
+
+// Steps past bytes of the window that have been taken.
+void consumeBytes(JpegInputStream& in, std::size_t count) {
+  in.position += count;
+  in.bytesLeft -= count;
+  in.bytesConsumed += count;
+}
+
+}  // namespace
+
 int inputNextByte(JpegInputStream& in, std::uint8_t& byte) {
-  if (in.bytesLeft == 0) {
-    in.atEnd = in.file == nullptr;
-    if (in.atEnd) return 0;
-    DWORD read = 0;
-    // A failed read is never retried; the file's end is the data's end.
-    if (!ReadFile(in.file, in.staging, kJpegInputStagingSize, &read, nullptr)) return JPEG_FILE_ERROR;
-    in.atEnd = read == 0;
-    if (in.atEnd) return 0;
-    in.position = in.staging;
-    in.bytesLeft = read;
-  }
-  byte = *in.position++;
-  --in.bytesLeft;
-  ++in.bytesConsumed;
+  const int got = ensureWindow(in);
+  if (got <= 0) return got;
+  byte = *in.position;
+  consumeBytes(in, 1);
   return 1;
 }
 
@@ -96,24 +128,41 @@
   in.bitCount += 8;
 }
 
+// Takes up to `count` (1..8) plain bytes from the window, stopping before a
+// 0xFF and at the window's end.
+void takePlainBytes(JpegInputStream& in, int count) {
+  if (in.bytesLeft >= 8) {
+    // Bytes beyond the count are cleared: they are neither taken nor tested.
+    const std::uint64_t word = loadWord(in.position) & (~std::uint64_t{0} << (64 - 8 * count));
+    if (!holdsFF(word)) {
+      in.bits |= word >> in.bitCount;
+      in.bitCount += 8 * count;
+      consumeBytes(in, static_cast<std::size_t>(count));
+      return;
+    }
+  }
+  for (; count > 0 && in.bytesLeft != 0 && *in.position != 0xFF; --count) {
+    pushByte(in, *in.position);
+    consumeBytes(in, 1);
+  }
+}
+
 }  // namespace
 
 JPEG_STATUS jpegRefillBits(JpegInputStream& in, int n) {
   // Plain data bytes straight from the window, up to 56 bits held.
-  while (in.bitCount <= 48 && in.bytesLeft != 0 && *in.position != 0xFF && in.marker == 0) {
-    pushByte(in, *in.position++);
-    --in.bytesLeft;
-    ++in.bytesConsumed;
+  if (in.marker == 0 && in.bitCount <= kMaxHeldBits - 8) {
+    takePlainBytes(in, (kMaxHeldBits - in.bitCount) / 8);
   }
   // Past a 0xFF or the window's end only for bits still wanted, so a
   // marker, the data's end and a file read are met where the data need
   // them, however many bits a reader keeps at hand.
   while (in.bitCount < n && in.marker == 0) {
-    std::uint8_t byte = 0;
-    int got = inputNextByte(in, byte);
+    int got = ensureWindow(in);
     if (got < 0) return got;
     if (got == 0) break;
-    if (byte == 0xFF) {
+    if (*in.position == 0xFF) {
+      consumeBytes(in, 1);
       std::uint8_t next = 0xFF;
       while (next == 0xFF) {
         got = inputNextByte(in, next);
@@ -124,8 +173,11 @@
         in.marker = next;
         break;
       }
-    }
-    pushByte(in, byte);
+      // A stuffed 0x00: the 0xFF is data.
+      pushByte(in, 0xFF);
+    } else {
+      takePlainBytes(in, (n - in.bitCount + 7) / 8);
+    }
   }
   return in.bitCount >= n ? JPEG_SUCCESS : kJpegBitsExhausted;
 }
